Clicking the countdown notification or its "Afficher" action is meant to bring the main window forward. On desktops that only let a window take the front with an activation token, such as Wayland ones, the window can stay behind, because the token the notification server sends with the click is ignored. When the server gives a token, the click should use it. Without one, the click should work as it does now.

When the default action is used, `actionInvoked` shows `Window1`, then calls `raise()` and `activateWindow()`. On X11 that is usually enough. A Wayland compositor normally refuses a focus request from a program that does not have the focus, unless the request carries an activation token proving that the person has just interacted with something. The program is in exactly that position here, since the click lands on the notification server and not on one of its windows. The server can hand over such a token through the `ActivationToken` signal, which it emits before `ActionInvoked`. The constructor connects `ActionInvoked` and `NotificationClosed` but not that signal, so the token is lost.

I connect `ActivationToken` in the same way as the other two signals, on the same object, so the token should be delivered before the action it belongs to. The new slot keeps the token together with the notification's id, and only for an id in `m_shown`. `actionInvoked` then puts it into `XDG_ACTIVATION_TOKEN` before the window is shown and activated, because that is where Qt's Wayland plugin looks for a token when a window asks for activation. `ApplicationInterface` already keeps a token for requests that arrive through the application's own D-Bus interface. Its member is private, though, and routing a notification click through it would need changes elsewhere. Calling the Wayland protocol directly would tie this class to one platform for no gain.

Take notification 7, for which the server sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "default")`. Today the first signal reaches no slot, and `activateWindow()` runs with no token from the click, so the compositor may leave the window behind or merely mark it as wanting attention. With the change, `XDG_ACTIVATION_TOKEN` holds `tok-1` while the window is shown, raised and activated. If the server sends only `ActionInvoked(7, "default")`, the token is empty, the environment is left alone and the same window calls run as today.

A token is good for one activation, so `actionInvoked` clears the stored one as it reads it and unsets the variable right after `activateWindow()`. Otherwise a platform plugin that does not consume the variable would leave it behind for a later activation or for a child process. The comparison with `m_tokenId` stops a token sent for one notification from being spent on another. A token that is never followed by an action simply waits until the next one overwrites it. Even if it were offered late, the worst outcome is that the desktop ignores it, which is the situation today.

A test can use a fake notification server that emits both signals for a shown id, and check that the variable holds the token when the window receives its show event and is unset afterwards. A second case should send the action without a token and check that the window still appears. A third should send a token for one id and the action for another, and check that the token is not used. Whether the window really gains the focus depends on the compositor, so that part has to be checked by hand in a Wayland session.

@@ -31,6 +31,9 @@
         // service makes Qt accept these signals from the server only.
         bus.connect(notificationService, notificationPath, notificationService,
                     QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        bus.connect(notificationService, notificationPath, notificationService,
+                    QStringLiteral("ActivationToken"), this,
+                    SLOT(activationToken(uint, QString)));
         bus.connect(notificationService, notificationPath, notificationService,
                     QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
@@ -74,9 +77,24 @@
     }
 
 private slots:
+    // Sent just before the action it goes with, by the servers that have a token to give.
+    void activationToken(uint id, const QString& token) {
+        if (!m_shown.contains(id))
+            return;
+        m_tokenId = id;
+        m_activationToken = token;
+    }
+
     void actionInvoked(uint id, const QString& actionKey) {
         if (actionKey != defaultAction || !m_shown.contains(id))
             return;
+        // The click was made in the server, not in this program: some desktops (Wayland) let
+        // the window come to the front only with the click's token, which Qt reads from the
+        // environment.
+        const QByteArray token = id == m_tokenId ? m_activationToken.toUtf8() : QByteArray();
+        m_activationToken.clear();
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
         Window1* window = Window1::instance();
         if (window->isMinimized())
             window->showNormal();
@@ -84,6 +102,9 @@
             window->show();
         window->raise();
         window->activateWindow();
+        // Good for one activation: not left for a later one, nor for a child process.
+        if (!token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
         // Its work done: servers that keep a notification after its action drop it now.
         withdrawAll();
     }
@@ -106,6 +127,8 @@
 
     QSet<quint32> m_shown;
     quint32 m_latest = 0;
+    quint32 m_tokenId = 0; // the notification the activation token was given for
+    QString m_activationToken;
     QList<bool> m_unanswered; // the Notify calls not answered yet: withdrawn since?
 };
 
